The page view tests mostly look at the layout sideways. Alternate pages are checked in a single row, points in the gap only between columns, and the drawn grid mainly across the column gap. The test paper also always has equal top and bottom margins, so a mix-up of the two would go unnoticed. Please let a test lay out paper whose bottom margin differs from the top one. Cover second-row sheets and tiles, alternate pages, points crossing the row gap and the drawn gap between rows. Existing checks must keep their expectations.

The helper SetPaper sets up the page geometry for these tests. It takes one margin and an optional right margin, and it assigns the same value to topMargin, bottomMargin and leftMargin. The document height is then the paper height less twice that margin, times the rows. No caller of SetPaper can therefore describe a sheet whose top and bottom differ. If the layout code read bottomMargin where it should read topMargin, every number in the present checks would come out the same.

The checks are also lopsided in direction. The alternate-page loop runs over three columns of a grid with one row. The extent is measured with one row as well. Among the point cases, the only one that falls in a gap is the one at 66, 10, which lies between columns. The vertical half of the layout is exercised by the point at 83, 63, but the landing edge after a row gap is not pinned by any of those cases.

I want to close this with a bottom margin option on SetPaper, shaped like the right margin option that is already there: a trailing parameter that defaults to -1 and falls back to the common margin. Existing calls then compile unchanged and build the same geometry, because height minus margin minus bottom equals height minus twice the margin when the two agree. The comment above the helper promises equal margins, which is already loose given the right margin, so I reword it to describe both options.

An alternative is to let single tests patch the stored geometry after calling SetPaper. That would mean repeating the document height arithmetic in each of them, and a test that forgot it would have tiles that do not add up to the document. Keeping the margin and the height in one helper avoids that. Another possibility is a struct of four margins, but that would force changes on calls that only need one number, so it costs more than it gives.

For a concrete value, take letter paper of 612 by 792 points with margin 36 and two rows. Today the document height can only be 720 times 2, which is 1440. With a bottom margin of 72 it becomes 684 times 2, which is 1368. The sheets themselves do not move, since a sheet is the paper plus the gap of 11. The sheet in the second row therefore starts at 803, its tile at 839, and the tile is 684 high. The extent is still two sheets and two gaps each way.

The alternate-page check grows from one row to two. GetPageIndex numbers tiles from 0 across the rows first when the page order is 0, so in a grid of three columns the second row holds pages 3, 4 and 5. Pages 0, 2 and 4 are even and take the right margin of 36 on their left, while 1, 3 and 5 keep 72. The expected insets are thus 36, 72, 36 in the first row and 72, 36, 72 in the second. The first row is exactly what the present loop expects.

In the same loop I also check the other three sides of the tile. The right inset must be 108 less the left one, because only the sides trade places. The top inset stays 72 and the bottom inset stays 54 on all six pages. These four values are distinct where it matters, so a swap that touched the vertical margins, or a tile measured from the wrong edge, would show up. The failure message has to name the column and the row, since one page number no longer identifies the case by itself.

For points I add two cases to the existing table. The paper there is 60 by 40, so the first sheet ends at 40 and the second row starts at 51. A view point at 10, 46 lies between them and must land on the top edge of the next page, which is document row 28, with its horizontal place at 4. The point at 66, 46 is in both gaps at once and must land at 48, 28. Both follow from the rule that a point in a gap goes to the edge of the following page.

The same paper with a bottom margin of 10 gives tiles 24 high instead of 28. The sheets and the top margin stay, so the document point 54, 30 appears at 83, 63, which is the very view point that stands for 54, 34 with equal margins. That contrast is useful: it shows that the mapping follows the printable height and not the sheet. The view point at 10, 46 now lands at row 24.

I run these shorter cases in both directions, first to the view and then back. I choose points well inside the tiles on purpose. A document point exactly on a shared edge, such as row 24, belongs to two tiles, and which side the forward mapping picks is probably a detail of the implementation. The header does not settle it, so I leave that point out of the round trip and test only the gap direction, where the rule is stated.

The drawing checks get the vertical counterparts of what they already say about the column gap. The bottom frame is at row 41 and the shadow lies two pixels outside the sheet, so row 42 is black. Row 45 is desk, and row 50 is the top frame of the sheet that starts at 51. For the document without the page grid, two rows of 28 end at row 56, so the pixel at 20, 90 is desk below it, like the one at 120, 20 beside it.

What remains is to avoid leaking state between the parts. The alternate-page flag in variable 293 is cleared straight after the loop, before the extent and the uneven sheets are measured, so those use plain margins. The shorter point cases run while the page grid is still on, and the later check without the grid expects points to stay as they are whatever the paper is. I see no need to change the program itself, because these expectations come from its documented layout rules.

@@ -26,17 +26,21 @@
         RenderDocument::TearDown();
     }
 
-    // columns x rows sheets of paper with equal margins, no overlap.
-    static void SetPaper(int width, int height, int margin, int16_t columns, int16_t rows, int rightMargin = -1)
+    // columns x rows sheets of paper, no overlap. Each margin is `margin`
+    // unless the right or the bottom one is given.
+    static void SetPaper(int width, int height, int margin, int16_t columns, int16_t rows, int rightMargin = -1,
+                         int bottomMargin = -1)
     {
         int right = rightMargin < 0 ? margin : rightMargin;
+        int bottom = bottomMargin < 0 ? margin : bottomMargin;
         PageGeometry page = {};
         page.paperWidth = Fx(width);
         page.paperHeight = Fx(height);
-        page.topMargin = page.bottomMargin = page.leftMargin = static_cast<uint16_t>(margin * 64);
+        page.topMargin = page.leftMargin = static_cast<uint16_t>(margin * 64);
         page.rightMargin = static_cast<uint16_t>(right * 64);
+        page.bottomMargin = static_cast<uint16_t>(bottom * 64);
         page.documentWidth = Fx((width - margin - right) * columns);
-        page.documentHeight = Fx((height - 2 * margin) * rows);
+        page.documentHeight = Fx((height - margin - bottom) * rows);
         StoreActivePageGeometry(page);
         SetAppGlobalShort(33, columns);
         SetAppGlobalShort(34, rows);
@@ -66,13 +70,22 @@
     EXPECT_EQ(tile.top, Fx(36));
 
     // Alternate pages: even page numbers take the right margin on their left.
-    SetPaper(612, 792, 72, 3, 1, 36);
+    // The numbers run on into the second row; top and bottom never trade places.
+    SetPaper(612, 792, 72, 3, 2, 36, 54);
     SetAppGlobalByte(293, 0x04);
-    const Fixed inset[] = {Fx(36), Fx(72), Fx(36)};
-    for (int16_t c = 0; c < 3; ++c) {
-        GetScreenPageFrame(&sheet, c, 0);
-        GetScreenTileRect(&tile, c, 0);
-        EXPECT_EQ(tile.left - sheet.left, inset[c]) << "page " << c;
+    const Fixed inset[2][3] = {
+        {Fx(36), Fx(72), Fx(36)},
+        {Fx(72), Fx(36), Fx(72)},
+    };
+    for (int16_t r = 0; r < 2; ++r) {
+        for (int16_t c = 0; c < 3; ++c) {
+            GetScreenPageFrame(&sheet, c, r);
+            GetScreenTileRect(&tile, c, r);
+            EXPECT_EQ(tile.left - sheet.left, inset[r][c]) << "column " << c << ", row " << r;
+            EXPECT_EQ(sheet.right - tile.right, Fx(108) - inset[r][c]) << "column " << c << ", row " << r;
+            EXPECT_EQ(tile.top - sheet.top, Fx(72)) << "column " << c << ", row " << r;
+            EXPECT_EQ(sheet.bottom - tile.bottom, Fx(54)) << "column " << c << ", row " << r;
+        }
     }
     SetAppGlobalByte(293, 0);
 
@@ -81,6 +94,18 @@
     GetScreenDocumentExtent(&extent);
     EXPECT_EQ(extent.right, Fx(2 * 623));
     EXPECT_EQ(extent.bottom, Fx(792 + 11));
+
+    // A bottom margin of its own shortens the tiles and moves no sheet.
+    SetPaper(612, 792, 36, 2, 2, 36, 72);
+    GetScreenPageFrame(&sheet, 1, 1);
+    GetScreenTileRect(&tile, 1, 1);
+    EXPECT_EQ(sheet.top, Fx(803));
+    EXPECT_EQ(sheet.bottom - sheet.top, Fx(792));
+    EXPECT_EQ(tile.top, Fx(839));
+    EXPECT_EQ(tile.bottom - tile.top, Fx(684));
+    GetScreenDocumentExtent(&extent);
+    EXPECT_EQ(extent.right, Fx(2 * 623));
+    EXPECT_EQ(extent.bottom, Fx(2 * 803));
 }
 
 TEST_F(PageFrames, PointsCrossTheGapsBothWays)
@@ -95,6 +120,8 @@
         {10, 10, 4, 4},    // first tile, 6 points in
         {83, 63, 54, 34},  // second column and row: sheets at 71 and 51, tiles 6 further
         {66, 10, 48, 4},   // in the gap: the next page's left edge
+        {10, 46, 4, 28},   // in the gap between the rows: the next page's top edge
+        {66, 46, 48, 28},  // in both gaps: the corner of the last page
     };
     for (const Case& c : cases) {
         LongPt p = {Fx(c.v), Fx(c.h)};
@@ -106,6 +133,27 @@
     AdjustPointForPageGaps(&back);
     EXPECT_EQ(back.h, Fx(83));
     EXPECT_EQ(back.v, Fx(63));
+
+    // A bottom margin of 10 leaves the sheets in place with tiles 24 high.
+    SetPaper(60, 40, 6, 2, 2, 6, 10);
+    const Case shorter[] = {
+        {10, 10, 4, 4},
+        {10, 63, 4, 30},
+        {83, 63, 54, 30},
+    };
+    for (const Case& c : shorter) {
+        LongPt p = {Fx(c.docV), Fx(c.docH)};
+        AdjustPointForPageGaps(&p);
+        EXPECT_EQ(p.h, Fx(c.h)) << c.docH << "," << c.docV;
+        EXPECT_EQ(p.v, Fx(c.v)) << c.docH << "," << c.docV;
+        RemovePageGaps(&p);
+        EXPECT_EQ(p.h, Fx(c.docH)) << c.h << "," << c.v;
+        EXPECT_EQ(p.v, Fx(c.docV)) << c.h << "," << c.v;
+    }
+    LongPt rowGap = {Fx(46), Fx(10)};
+    RemovePageGaps(&rowGap);
+    EXPECT_EQ(rowGap.h, Fx(4));
+    EXPECT_EQ(rowGap.v, Fx(24));
 
     // Without the page grid the view shows the document itself.
     SetAppGlobalByte(242, 0);
@@ -133,6 +181,10 @@
     EXPECT_EQ(canvas().At(62, 20), kBlack) << "the shadow";
     EXPECT_EQ(canvas().At(70, 20), kBlack) << "the next sheet's left frame";
     EXPECT_EQ(canvas().At(62, 2), kGrey) << "the shadow starts below the top";
+    // The same down the gap between the rows.
+    EXPECT_EQ(canvas().At(30, 42), kBlack) << "the shadow under the sheet";
+    EXPECT_EQ(canvas().At(30, 45), kGrey) << "the desk between the rows";
+    EXPECT_EQ(canvas().At(30, 50), kBlack) << "the top frame of the sheet below";
 
     // While one object is redrawn the desk is left alone.
     SetPixel(canvas().dc(), 65, 20, kRed);
@@ -150,6 +202,7 @@
     DrawPageFrames(&area);
     KeepPicture("page_breaks");
     EXPECT_EQ(canvas().At(120, 20), kGrey) << "the desk beside the document";
+    EXPECT_EQ(canvas().At(20, 90), kGrey) << "the desk below the document";
     EXPECT_EQ(canvas().At(20, 10), kWhite) << "the document is one sheet";
     EXPECT_EQ(canvas().At(48, 10), kGrey) << "the break between the columns";
     EXPECT_EQ(canvas().At(20, 28), kGrey) << "the break between the rows";
